An entry in the list of known deviations that no longer matches any suite file goes unnoticed, so the list can claim differences nobody checks. Have the tests fail for every listed name that is not a file of exactly one of the two verdict suites, showing its stated reason.

kDeviations maps a file name to the reason this reader differs from a suite. The jsonchecker loop consults it in one direction only: it takes a file from the folder, calls kDeviations.count(name) and turns expected around when the name is listed. An entry whose file has been renamed or removed is therefore never looked up, and its claim stays in the list without any case behind it. The reason strings do not help either, because the failure output of that loop is just the name.

The missing direction is from the list to the files, so I want a separate test that walks kDeviations. It cannot live inside the jsonchecker loop, because the map also holds names for the parsing cases, and each loop would report the other suite's entries as stale. I collect the file names of each folder into a std::set and look the entries up there. Calling fs::exists on a joined path would be shorter, but on a case-insensitive file system it would accept a name whose letter case differs, while the lookup in kDeviations is exact.

I require the two counts to add up to exactly 1. A sum of 0 means a stale entry, and a sum of 2 means that one entry with one reason covers two different cases. For example, fail25.json should be found only in the jsonchecker folder, which gives 0 + 1 and passes. If someone added a fail99.json entry with no such file, the loop would say nothing about it today. The new test gets 0 + 0 and fails, printing the name and its reason.

The suites may be absent on a machine. SkipWithoutSuites probably uses GTEST_SKIP, which returns only from the function it stands in, so the test body would carry on and directory_iterator would throw. The new test therefore checks IsSkipped() and returns before it opens either folder. The verdict checks themselves stay as they are, since this test is only about whether the list still refers to real cases.

@@ -52,6 +52,14 @@
     {"fail01_EXCLUDE.json", "any value may stand at the top level, a string too"},
 };
 
+// The names in a folder, spelled exactly as kDeviations is asked for them.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(JSONTestSuite, EveryParsingCaseGetsItsVerdict) {
@@ -88,6 +96,17 @@
   }
 }
 
+TEST(Deviations, EveryEntryNamesACaseOfOneSuite) {
+  SkipWithoutSuites();
+  if (IsSkipped()) return;  // the skip itself returns only from the helper
+  const std::set<std::string> parsing = FileNames(kSuites / "JSONTestSuite" / "test_parsing");
+  const std::set<std::string> checker =
+      FileNames(kSuites / "nativejson-benchmark" / "data" / "jsonchecker");
+  // None: the entry is stale. Two: one reason would stand for two different cases.
+  for (const auto& [name, reason] : kDeviations)
+    EXPECT_EQ(parsing.count(name) + checker.count(name), 1u) << name << ": " << reason;
+}
+
 TEST(RoundTrip, BothWrittenFormsGiveTheSameBytesBack) {
   SkipWithoutSuites();
   int files = 0;
